The test of the real stop question only answers the box with Enter. A user can also press Esc or close the box without choosing a button, and both must count as a no, because otherwise a dismissed question would end a running encode and empty the list. For the toolbar's clear command, please have the real-box test cover these two ways out as well.

The present test puts up the real message box through a click on `btn_clear`, lets the `poll` timer find it with `activeModalWidget()`, and sends `Qt::Key_Return`. It then checks the text, the two button labels, that one task remains and that `w.run.running` is still true. That pins down the text, the labels and the default button, and nothing else. Esc and a plain close do not go through the default button: Qt resolves them through the message box's escape button. A box could therefore have the right default and still handle a dismissal wrongly, and this test would pass. The contract in `question_box.h` is explicit that Enter and Esc both leave things as they are and that a closed box is a no.

The obstacle is that the key press is fixed inside the timer's callback. I make the answering step a variable, `answer`, which starts as the Enter key press and which the callback calls with the box it found. A plain function pointer is enough, because none of the answers captures anything. The alternative is a second test with its own window, encode and polling timer, but that repeats the whole modal-box handling and starts another real encode. A refused question should leave the window as it was, so asking again in the same window is reasonable, and it also shows that an earlier no does not suppress the next question. An installed answerer would not help here, since it replaces showing the box, and the box's own handling is the subject.

With Enter, the behaviour is the same before and after: `seen` holds the text for one file, the list size is 1 and the run flag is true. With `Qt::Key_Escape`, the present lines check nothing, because that key is never sent. The new lines expect the same text, a size of 1 and a running flag that is still true. For `box.close()` the expectations are identical. If a dismissal were taken as a yes, the clear would go ahead and the size check would fail with 0 instead of 1.

Two details matter in the repeated steps. The callback stops `poll` before it answers, so the timer has to be started again before each click, or the modal box would wait forever. `seen` must also be emptied each time, otherwise the text from the Enter step would satisfy the comparison even if no box came up. The `buttons` list keeps growing with later boxes, but it is compared only after the first one, so that check is unaffected. A `SCOPED_TRACE` names the dismissal in a failure message.

A box that ignored Esc altogether would leave the click blocked, just as one that ignored Enter does today, so that fault would show as a hang and not as a failed check. The extra questions need only a timer tick or so each, and the 60-second clip probably encodes for much longer than that. The comments that speak of a single click and of a key being sent need rewording, because the test now clicks several times and one answer is not a key.

@@ -139,16 +139,19 @@
                       StopCase{"CloseRunningNo", Action::Close, true, QMessageBox::No}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The box itself, as the user meets it: Enter takes the default, which keeps the run going.
+// The box itself, as the user meets it: Enter takes the default, Esc and closing the box choose
+// no button, and all three keep the run going.
 TEST_F(StopQuestion, TheRealBoxDefaultsToNo) {
     MainWindow w(quiet_options());
     prepare(w, true);
     if (HasFatalFailure()) {
         return;
     }
+    // How the box is answered once it is up: with Enter first, the other ways further down.
+    void (*answer)(QMessageBox&) = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
     QString seen;
     QStringList buttons;
-    // The click below does not return until the modal box is closed, so the box has to be answered
+    // Each click below does not return until the modal box is closed, so the box has to be answered
     // from a timer that was started before it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -157,13 +160,13 @@
             // The box is not up yet; the next tick, 20 ms later, looks again.
             return;
         }
-        // Stopped before the key is sent, so that no further tick handles the same box twice.
+        // Stopped before the box is answered, so that no further tick handles the same box twice.
         poll.stop();
         seen = box->text();
         for (QAbstractButton* b : box->buttons()) {
             buttons << b->text();
         }
-        QTest::keyClick(box, Qt::Key_Return);
+        answer(*box);
     });
     poll.start(20);
     QTest::mouseClick(w.btn_clear, Qt::LeftButton);
@@ -174,6 +177,27 @@
     // The row is still there: Enter was taken as No.
     EXPECT_EQ(w.tasks.size(), 1);
     EXPECT_TRUE(w.run.running.load());
+
+    // Leaving the box without choosing a button is a no as well.
+    struct Dismissal {
+        const char* name;
+        void (*act)(QMessageBox&);
+    };
+    const Dismissal dismissals[] = {
+        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        answer = d.act;
+        // Emptied, so that the text of the box before cannot stand in for this one's.
+        seen.clear();
+        poll.start(20);
+        QTest::mouseClick(w.btn_clear, Qt::LeftButton);
+        EXPECT_EQ(seen, QStringLiteral("正在压缩 1 个文件，确定停止吗？"));
+        EXPECT_EQ(w.tasks.size(), 1);
+        EXPECT_TRUE(w.run.running.load());
+    }
     w.close_without_asking();
 }
 
